Rework how the Trouble Shooter works out the operating-system line of its system report. Today the Windows names are spread over nested version checks, platform ids and product types appear as bare numbers, and `WriteOsVersion` mixes reading the version record, with its fallback to the plain form, with composing the text. That makes it awkward to add or correct a system name, or to see which versions get which name. The names should read as one list ordered by version, the numbers should have names, and reading the record should be separate. The logged text must stay exactly as it is.

The operating-system line is the part of the system report where most of the decisions are made, and those decisions are hard to read. `NtFamilyName` goes through four tests on `major`, and one of them opens a nested array indexed by `minor`. `WriteOsVersion` then asks for the version record, asks again for the plain form, falls back to the kernel, terminates the service-pack text and composes the line, all in one body.

The naming rules themselves are simple once they are untangled. A major version up to 4 is "Windows NT", 5 is "Windows 2000", and 6 splits by minor version into Vista, 7, 8 and, from minor 3 on, 8.1. From 10 on the name is "Windows 10", and majors 7 to 9 go back to "Windows NT". That last rule is the easiest to miss, because it hides in the second half of a conditional expression.

All of these rules have the same shape: a name holds from one version until the next name starts. So I want a table, `kNtNames`, where each row gives the first version of a name, and a loop that keeps the last row not above the version asked for. The gap between 6 and 10 becomes an ordinary row at 7.0, with a comment, instead of an implied remainder. Adding a system then means adding a row in the right position.

I considered a `switch` on `major` with an inner `switch` on `minor`. It would be a little tidier than the present chain, but the ranges, such as everything up to 4 and everything from 10 on, would still need defaults or extra tests, and the reader would still have to combine two levels. The table has one weakness, which is that its order matters. I state that in the comment above it, since a row out of place would end the loop too early.

Two inputs show that the lookup agrees with the present tests. For version 6.1, the present code takes element 1 of `kSixes`, "Windows 7". The new loop passes the rows for 0.0, 5.0, 6.0 and 6.1 and stops at 6.2, because minor 1 is below 2, so it also returns "Windows 7". For version 8.0, the present code reaches the final conditional and returns "Windows NT". The new loop passes the 7.0 row, stops at 10.0, and returns the same text.

The boundaries deserve the same care. Version 4.90 is below 5.0, so it stays with the first row. Version 5.1 is above 5.0 and below 6.0, so it is still "Windows 2000", as the `major == 5` test has it today. Version 6.7 passes the 6.3 row and stops at 7.0, which gives "Windows 8.1", just as the present `minor < 3` test does. Version 11.0 passes every row and ends on "Windows 10".

It is tempting to use the table to give Windows 11 or 5.1 a name of its own. I leave that out. It would change what the log says, and Windows 11 cannot be told from the major and minor version alone, since it reports 10 as well. This work is about making such a decision easy to take later, so the table reproduces today's names only.

The bare numbers get names next. `VersionRecord` documents platform ids 0, 1 and 2 and the product types 1, 2 and 3, but the code here compares with the digits directly, and `case 1` means a workstation in `NtEdition` and the Windows 95 family in `WriteOsVersion`. File-local constants remove that ambiguity. Product type 2, the domain controller, has no case of its own today and falls to the default, which returns an empty word. I keep it that way and say so beside the constants.

Reading the record moves to a helper in the unnamed namespace, `ReadOsVersion`. It asks for the extended form first, clears the record if that is refused, and then asks for the plain form, which is the order used now. Clearing matters because a refused call could leave partial values behind. The helper also sets the last byte of `csdVersion` to the terminator, so a record that comes out of it is always safe to print.

The `extended` flag and the record belong together, because the flag decides whether `productType` means anything. Today they travel as two separate arguments to `NtEdition`. I put them in a small struct, `OsVersion`, and pass that instead. A member function would be the other obvious home for the reading, but it would need a declaration in the class, and nothing in this step needs the class's own state beyond `system_`, which can be passed as a reference.

With that in place, `WriteOsVersion` begins with one question: is there a Windows record? If not, it writes the kernel's description when the kernel gives one, and returns. If neither exists, it writes nothing, and the tests for the log rely on that. The remaining code binds `record` to the record inside the struct, so the lines that take the major and minor numbers work unchanged.

In the NT case the intermediate `name` buffer has no real job. It only joins two texts that the next `snprintf` can take directly, so I pass family and edition to one format starting with "%s%s". The size constant's comment mentions a name part, which is no longer true, so I rewrite it to explain why 256 characters are enough: a name of up to 25 characters, a service-pack text of up to 127, and a few numbers and fixed words.

The finished text must not move by a character, including its odd parts. Take an extended record with platform 2, version 6.1, build 7601, product type 1 and the text "Service Pack 1". The present code composes "Windows 7Professional version 6.1 Service Pack 1 (Build 7601)" followed by a newline of its own, and the new code composes the same. There is no space between name and edition, and I keep both that and the newline, with a comment so that nobody tidies them away by accident.

Tests already run `WriteOsVersion` against scripted systems, and they should pass as they are. Worth pinning in addition are the versions on either side of each row: 4.90, 5.0, 6.0 to 6.3, a minor above 3, 7.0, 9.9, 10.0 and 11.0. A second group should cover a refused extended form followed by a plain record, a service-pack field filled to its last byte, and product type 2 giving no edition word. Each should compare the whole logged line, because the exact text is what this rewrite promises to preserve.

@@ -19,35 +19,69 @@
 // catalogue text of up to 255 fit with room to spare; anything longer is cut at the bound.
 constexpr int kLineSize = 1024;
 constexpr int kLabelSize = 512;
-// The operating-system line and its name part.
+// The operating-system line: a name of up to 25 characters with its edition word, a
+// service-pack text of up to 127 and the version numbers fit.
 constexpr int kOsLineSize = 256;
+
+// The values of VersionRecord::platformId.
+constexpr std::uint32_t kPlatformWin32s = 0;
+constexpr std::uint32_t kPlatformWindows95 = 1;
+constexpr std::uint32_t kPlatformNt = 2;
+
+// The values of VersionRecord::productType that have an edition word; a domain controller
+// (2) has none.
+constexpr std::uint8_t kProductWorkstation = 1;
+constexpr std::uint8_t kProductServer = 3;
+
+// The version record together with the form it was read in.
+struct OsVersion {
+    platform::VersionRecord record;
+    // Only a record of the extended form tells the product type.
+    bool extended = false;
+};
+
+// A name of the NT family and the first version that bears it.
+struct NtName {
+    std::uint32_t major;
+    std::uint32_t minor;
+    const char* name;
+};
+
+// Each name holds up to the version of the next row, so the rows must go up by version.
+constexpr NtName kNtNames[] = {
+    {0, 0, "Windows NT"},
+    {5, 0, "Windows 2000"},
+    {6, 0, "Windows Vista"},
+    {6, 1, "Windows 7"},
+    {6, 2, "Windows 8"},
+    {6, 3, "Windows 8.1"},
+    // No system is known between 6 and 10.
+    {7, 0, "Windows NT"},
+    // Later systems all report 10 (Windows 11 included).
+    {10, 0, "Windows 10"},
+};
 
 // The name of an NT-family system by its major and minor version.
 const char* NtFamilyName(std::uint32_t major, std::uint32_t minor)
 {
-    if (major <= 4) {
-        return "Windows NT";
-    }
-    if (major == 5) {
-        return "Windows 2000";
-    }
-    if (major == 6) {
-        static constexpr const char* kSixes[] = {"Windows Vista", "Windows 7", "Windows 8"};
-        return minor < 3 ? kSixes[minor] : "Windows 8.1";
-    }
-    // Later systems all report 10 (Windows 11 included); anything between is not a known one.
-    return major >= 10 ? "Windows 10" : "Windows NT";
+    const char* name = kNtNames[0].name;
+    for (const NtName& row : kNtNames) {
+        if (major < row.major || (major == row.major && minor < row.minor)) {
+            break;
+        }
+        name = row.name;
+    }
+    return name;
 }
 
 // The edition word of an NT-family system; "" when none applies or none can be read.
-const char* NtEdition(platform::SystemInfo& system, const platform::VersionRecord& record,
-                      bool extended)
-{
-    if (extended) {
-        switch (record.productType) {
-        case 1:
+const char* NtEdition(platform::SystemInfo& system, const OsVersion& version)
+{
+    if (version.extended) {
+        switch (version.record.productType) {
+        case kProductWorkstation:
             return "Professional";
-        case 3:
+        case kProductServer:
             return "Server";
         default:
             return "";
@@ -64,6 +98,24 @@
         return "Server";
     }
     return "";
+}
+
+// Reads the version record, in the extended form when the system keeps one and in the plain
+// form otherwise; false when it keeps neither.
+bool ReadOsVersion(platform::SystemInfo& system, OsVersion* version)
+{
+    platform::VersionRecord& record = version->record;
+    version->extended = system.VersionRecordOf(&record, true);
+    if (!version->extended) {
+        // Nothing that the refused call may have written is kept.
+        record = platform::VersionRecord{};
+        if (!system.VersionRecordOf(&record, false)) {
+            return false;
+        }
+    }
+    // The service-pack text may come without its terminator; it ends within its field.
+    record.csdVersion[sizeof record.csdVersion - 1] = '\0';
+    return true;
 }
 
 } // namespace
@@ -178,30 +230,25 @@
 
 void TroubleShooter::WriteOsVersion()
 {
-    platform::VersionRecord record{};
-    bool extended = system_->VersionRecordOf(&record, true);
-    if (!extended) {
-        record = platform::VersionRecord{};
-        if (!system_->VersionRecordOf(&record, false)) {
-            // No Windows record at all: tell what the kernel says of itself.
-            platform::KernelRecord kernel{};
-            if (system_->KernelRecordOf(&kernel)) {
-                LogFormat("%s version %s (%s)\n", kernel.name, kernel.release, kernel.machine);
-            }
-            return;
-        }
-    }
-    // The service-pack text may come without its terminator; it ends within its field.
-    record.csdVersion[sizeof record.csdVersion - 1] = '\0';
+    OsVersion version;
+    if (!ReadOsVersion(*system_, &version)) {
+        // No Windows record at all: tell what the kernel says of itself.
+        platform::KernelRecord kernel{};
+        if (system_->KernelRecordOf(&kernel)) {
+            LogFormat("%s version %s (%s)\n", kernel.name, kernel.release, kernel.machine);
+        }
+        return;
+    }
+    const platform::VersionRecord& record = version.record;
     const int major = static_cast<int>(record.majorVersion);
     const int minor = static_cast<int>(record.minorVersion);
 
     char line[kOsLineSize];
     switch (record.platformId) {
-    case 0:
+    case kPlatformWin32s:
         std::snprintf(line, sizeof line, "Win32s");
         break;
-    case 1: {
+    case kPlatformWindows95: {
         const bool later = major > 4 || (major == 4 && minor > 0);
         // This family keeps its minor version in bits 16-23 of the build number.
         std::snprintf(line, sizeof line, "%s version %d.%d %s (Build %d)",
@@ -210,14 +257,14 @@
                       static_cast<int>(record.buildNumber & 0xFFFFu));
         break;
     }
-    case 2: {
-        // The longest family name and edition word take 25 characters.
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%s",
-                      NtFamilyName(record.majorVersion, record.minorVersion),
-                      NtEdition(*system_, record, extended));
-        std::snprintf(line, sizeof line, "%s version %d.%d %s (Build %d)\n", name, major, minor,
-                      record.csdVersion, static_cast<int>(record.buildNumber & 0xFFFFu));
+    case kPlatformNt: {
+        const char* family = NtFamilyName(record.majorVersion, record.minorVersion);
+        const char* edition = NtEdition(*system_, version);
+        // The edition word follows the name without a space, and the line's own newline
+        // leaves an empty line after it in the log.
+        std::snprintf(line, sizeof line, "%s%s version %d.%d %s (Build %d)\n", family, edition,
+                      major, minor, record.csdVersion,
+                      static_cast<int>(record.buildNumber & 0xFFFFu));
         break;
     }
     default:
